The wind found while circling is lost as soon as the aircraft flies straight. The straight-flight estimate resumes from its own older vector, so the reported wind can jump away from a good circle result and take many updates to recover. Straight flight should continue from the circle wind when the fastest and slowest tracks of that circle are roughly opposite and the wind is plausible. Otherwise, the straight-flight starting point should stay as it is today. Airspeed correction learning should pause briefly after such a handover, so that leftover wind error is not learned as airspeed error.

The estimator has two paths that write the same m_fWindSpeed and m_fWindDir. The circle path derives a wind from the ground-speed extremes of each completed circle after the first. The straight path nudges a wind vector, held in m_fWindIteX and m_fWindIteY, every fourth second. The published speed and direction are shared, but the vector is not: UpdateWindCircle stores its result in m_fWindSpeed and m_fWindDir and leaves the vector alone.

That causes the problem when circling ends. The straight path computes dx and dy from m_fWindIteX and m_fWindIteY, so its next result is based on whatever the vector held before the circles. If the aircraft has had no accepted straight update before its first climb, the vector is still zero. The published wind is then replaced by one small step away from zero.

Take a circle result of 10 m/s from north, and then a northbound sample with ground speed 20, true airspeed 30 and a table entry of 0. This sample agrees perfectly with the circle wind. Under the present lines the vector is zero, so dx is -20, r is 20 and e is (20 - 30) / 20 = -0.5. The new north component is 0.4 times -0.5 times -20, which is 4. The reported wind drops from 10 to 4 m/s although nothing in the air has changed.

An eastbound sample is worse. With the same wind and airspeed the ground speed is about 28.3, so r falls about 1.7 short of the expected airspeed. The step moves only along the air vector, and the result is roughly 0.7 m/s from the east. Both the strength and the direction of a good estimate are gone. With the vector set to 10 north beforehand, r comes to about 30 in both examples, e is about 0, and the wind stays at 10 m/s from north.

The remedy is therefore to write the circle wind into the vector as well. The right moment is when a completed circle has produced a finite estimate, because the extremes that show how trustworthy it is still exist there. ResetGS clears them immediately afterwards. Waiting until circling ends would mean judging the estimate without them, or storing that judgement in a new member.

The value to hand over is the published one, after averaging with the previous estimate, and not the raw result of the last circle. The straight path then continues from exactly what the pilot was being shown. If the previous wind is 10 m/s and the new circle gives 6 m/s, the published 8 m/s is also the starting point, so the handover itself adds no second jump.

The conversion has to respect the vector's convention. The straight path uses north for X and east for Y, and the vector points toward where the wind comes from. The direction in m_fWindDir is also a wind-from bearing, so north is speed times cosine and east is speed times sine, with no change of sign. A wind of 10 m/s from the east must become 0 north and 10 east.

Not every circle deserves this trust. In a steady wind, the fastest and slowest tracks lie opposite each other. If they are only 1 rad apart, gusts or an uneven turn probably dominated the circle. I require them to be opposite to within 45 degrees, which means a difference of at least about 2.36 rad. A circle with constant ground speed records both extremes on the same sample, so it gives no direction and fails this test too. In these cases the published wind still changes as it does today, and only the handover is skipped.

There is also a case where no fastest track exists. The indicated airspeed may have been subtracted from the ground speed, so the recorded values can all be zero or negative. m_fMaxGS then stays at its reset value of 0, and m_fMaxTrack says nothing about the flight. Requiring m_fMaxGS above zero stops that placeholder track from passing the opposite-track test by accident.

The size of the wind needs a limit as well. The present finite check accepts a circle wind of 1e20, but the straight path squares its components, and 1e40 does not fit in a float. r would become infinite and every later straight update would probably be rejected, leaving the vector stuck. An upper limit of 100 m/s, or 360 km/h, is generous for real weather and keeps the arithmetic far from overflow. An infinite average also fails this comparison.

Learning needs some care after a handover. Suppose m_iTimeToGo is 0, the carried wind is 10 m/s from north and the true wind is 8. A northbound sample at 30 m/s airspeed then has ground speed 22, so r is 32 and the table would learn 0.08 times 2, or 0.16 m/s. That is wind error, not airspeed error, and the table is shared by all instances. The vector should settle first.

I hold learning back for five accepted straight updates by raising m_iTimeToGo to 5 when it is lower. With a gain of 0.4, each update on one heading leaves 0.6 of the mismatch, so about 8 percent remains after five. A longer countdown, such as the initial 60, must not be shortened. A negative value set through SetTimeToGo is left alone too, because learning runs only at exactly 0 and such a caller probably wants it switched off.

The two branches of UpdateWindCircle each call Calculate and check the result separately. Putting the handover in both would duplicate its conditions, so I merge the shared part and keep the distinction inside it. The first estimate is still taken as is when the circle count is 2 and the wind is 0, and later ones are still averaged half and half. The extremes are still cleared once per newly completed circle. The class needs no new member, since the vector and the countdown already exist.

A test should fly clean circles in a known wind and then one matching straight sample, and expect the wind to stay close to the circle result on both a northbound and an eastbound heading. Another should give extremes that are not opposite and check that the straight estimate resumes from its older vector. A third should set the countdown to 0 before the circles and check that the table entry stays unchanged for five accepted straight updates and moves on the sixth if a mismatch remains. An absurdly fast circle should leave later straight updates working.

@@ -6,6 +6,10 @@
  * give a wind through Calculate. When flying straight, a wind vector is nudged every fourth second
  * so that the air vector matches airspeed plus a learned correction, held in a static table shared
  * by all instances. Both paths write the same m_fWindSpeed and m_fWindDir.
+ *
+ * The straight path keeps its wind vector between updates. A trustworthy circle wind is also
+ * written into that vector, so that straight flight continues from the circle result instead of
+ * from the vector left behind before the turn. Table learning pauses for a few updates after that.
  */
 #include "Common/Application/SimpleWind.h"
 
@@ -25,6 +29,15 @@
 constexpr float c_fIteGain = 0.4f;
 constexpr float c_fLearnGain = 0.08f;
 constexpr float c_fMinIteDistance = 0.1f;
+// In a steady wind the tracks of the highest and the lowest ground speed are opposite. A circle
+// wind is carried over to straight flight only if they are so to within 45 degrees.
+constexpr float c_fOppositeTolerance = common::c_fPi / 4.0f;
+// Strongest wind that is carried over, in m/s (360 km/h). The straight path squares its vector, so
+// an absurd value would overflow there and block the later updates.
+constexpr float c_fMaxCarryWind = 100.0f;
+// Accepted straight updates without table learning after a carry-over. On one heading each update
+// leaves 0.6 of the mismatch (1 - c_fIteGain), so about 8% remains after five.
+constexpr int32_t c_iCarrySettleUpdates = 5;
 
 // Only used to format log output: m/s converted to whole km/h.
 unsigned KmhForDebug(float fSpeed) {
@@ -33,6 +46,38 @@
 
 int DegForDebug(float fDir) {
     return common::Round(common::Deg(fDir));
+}
+
+// Wind as components that point toward where the wind comes from.
+struct WindVector {
+    float fNorth;
+    float fEast;
+};
+
+// fDir is the bearing the wind comes from: 10 m/s from π/2 gives 0 north and 10 east.
+WindVector ToWindVector(float fSpeed, float fDir) {
+    WindVector wind;
+    wind.fNorth = fSpeed * std::cos(fDir);
+    wind.fEast = fSpeed * std::sin(fDir);
+    return wind;
+}
+
+bool AreOpposite(float fTrackA, float fTrackB) {
+    const float d = std::fabs(common::AngleDifferencePiPi(fTrackA, fTrackB));
+    return d >= common::c_fPi - c_fOppositeTolerance;
+}
+
+// Decides from the extremes of the completed circle whether straight flight may continue from
+// fWindSpeed, the wind published after that circle.
+bool CanCarryOver(float fMaxGS, float fMaxTrack, float fMinTrack, float fWindSpeed) {
+    // The maximum starts at 0. If no recorded speed exceeded it, there is no fastest track.
+    if (!(fMaxGS > 0.0f)) {
+        return false;
+    }
+    if (!AreOpposite(fMaxTrack, fMinTrack)) {
+        return false;
+    }
+    return fWindSpeed <= c_fMaxCarryWind;
 }
 
 }  // namespace
@@ -175,7 +220,8 @@
 
 // The circle method needs at least one circle of settling, then takes the ground-speed extremes of
 // each following full circle. The optional airspeed subtraction shifts every recorded speed by the
-// same sample's IAS.
+// same sample's IAS. A circle with a clear wind direction also sets the vector from which
+// UpdateWindStraight continues.
 void SimpleWind::UpdateWindCircle(float fGS, float fTrack, float fIAS) {
     if (fIAS > c_fMinAirspeed) {
         fGS -= fIAS;  // the wind component along the track
@@ -192,26 +238,34 @@
     // still at their reset values, so no wind is computed; they are only cleared to start the
     // first measured circle.
     if (m_iPrevCircle < c) {
-        // The first estimate (circle 2, no wind yet) is taken as is. Later estimates are averaged
-        // half and half with the previous one, e.g. 10 m/s and 6 m/s give 8 m/s.
-        if (m_iWindCircleCount == 2 && m_fWindSpeed == 0.0f) {
-            float fSpeed = 0.0f;
-            float fDir = 0.0f;
-            Calculate(fSpeed, fDir);
-            if (std::isfinite(fSpeed) && std::isfinite(fDir)) {
-                m_fWindSpeed = fSpeed;
-                m_fWindDir = fDir;
-                m_tmsLast = common::GetTime();
-            }
-        } else if (m_iWindCircleCount > 1) {
+        if (m_iWindCircleCount > 1) {
             float fSpeed = 0.0f;
             float fDir = 0.0f;
             Calculate(fSpeed, fDir);
             if (std::isfinite(fSpeed) && std::isfinite(fDir)) {
                 m_tmsLast = common::GetTime();
-                m_fWindSpeed = (m_fWindSpeed + fSpeed) * 0.5f;
-                m_fWindDir = common::AngleFilter2Pi(m_fWindDir, fDir, 0.5f);
-                Printf(dtInfo, "Circle wind: %u km/h from %i", KmhForDebug(m_fWindSpeed), DegForDebug(m_fWindDir));
+                // The first estimate (circle 2, no wind yet) is taken as is. Later estimates are
+                // averaged half and half with the previous one, e.g. 10 m/s and 6 m/s give 8 m/s.
+                if (m_iWindCircleCount == 2 && m_fWindSpeed == 0.0f) {
+                    m_fWindSpeed = fSpeed;
+                    m_fWindDir = fDir;
+                } else {
+                    m_fWindSpeed = (m_fWindSpeed + fSpeed) * 0.5f;
+                    m_fWindDir = common::AngleFilter2Pi(m_fWindDir, fDir, 0.5f);
+                    Printf(dtInfo, "Circle wind: %u km/h from %i", KmhForDebug(m_fWindSpeed), DegForDebug(m_fWindDir));
+                }
+
+                // The published wind is carried over, not the raw result of this circle, so that
+                // the first straight update starts from the value already reported.
+                if (CanCarryOver(m_fMaxGS, m_fMaxTrack, m_fMinTrack, m_fWindSpeed)) {
+                    const WindVector wind = ToWindVector(m_fWindSpeed, m_fWindDir);
+                    m_fWindIteX = wind.fNorth;
+                    m_fWindIteY = wind.fEast;
+                    // A longer countdown is kept, and so is a negative one, which never learns.
+                    if (m_iTimeToGo >= 0 && m_iTimeToGo < c_iCarrySettleUpdates) {
+                        m_iTimeToGo = c_iCarrySettleUpdates;
+                    }
+                }
             }
         }
         ResetGS();
@@ -245,7 +299,8 @@
     const float gx = -fGS * std::cos(fGT);
     const float gy = -fGS * std::sin(fGT);
     // r is the airspeed implied by the current wind estimate, since the air vector equals the
-    // ground vector plus the wind-from vector.
+    // ground vector plus the wind-from vector. The estimate is the one left by the last accepted
+    // straight update, or the circle wind if one has been carried over since.
     const float dx = gx - m_fWindIteX;
     const float dy = gy - m_fWindIteY;
     const float r = std::sqrt(dx * dx + dy * dy);
@@ -263,9 +318,13 @@
     // making r about 23.
     const float e = (r - (m_WindIteCalcTable[i] + fAS)) / r;
 
+    // The step runs along the air vector only. A wind error across it remains until the heading
+    // changes, which is why a good starting point from circling matters.
     const float fNewX = m_fWindIteX + c_fIteGain * e * dx;
     const float fNewY = m_fWindIteY + c_fIteGain * e * dy;
-    // Learning starts only once m_iTimeToGo reaches 0. Each step is clamped to ±1 m/s, e.g. r = 25
+    // Learning runs only while m_iTimeToGo is 0. A carried circle wind raises a shorter countdown
+    // to c_iCarrySettleUpdates, so that a remaining wind error is not learned as an airspeed
+    // error. Each step is clamped to ±1 m/s, e.g. r = 25
     // and e = 0.2 give +0.4.
     float s = (m_iTimeToGo != 0) ? 0.0f : r * c_fLearnGain * e;
     s = common::GetMinMax(s, -1.0f, 1.0f);
